Several of the profiler tests write out the same sequence by hand: start a named block, sometimes move the fake counter, then stop the block. This happens in the name-address test, for the children in the iterator test, and in the reset test. Please have these tests state which block runs and for how many ticks, without the repeated bookkeeping, and with every existing check unchanged.

The profiler is driven by paired static calls, StartProfile on entry and StopProfile on exit, and the tests get a known duration by adding to Ticks between the two. Three tests need only the simplest form of this: one complete call of a block that has no other block inside. The address test writes the pair three times in a row with no time passing, the iterator test writes it in a loop over names with 2 ticks, and the reset test writes it once with 5 ticks. In the address test the order first, second, first is the whole point, yet it is spread over six nearly identical lines.

The repetition also carries a risk. CurrentNode is shared state, so a StopProfile forgotten in a copied pair would leave the following calls nested inside the wrong node. I want the pair to exist as one unit, so I am adding a static function ProfileBlock to the fixture. It takes the name and a tick count that defaults to 0, starts the block, advances Ticks and stops the block. The default suits the address test, which is about call counts and not time.

I considered a scope object that starts in its constructor and stops in its destructor. It would also handle nested blocks, but each simple call would then need its own braces and a statement to move Ticks, which is most of the present noise again. A loop over the three names would shorten the address test but do nothing for the other two. In the iterator test the outer block stays as an explicit start and stop, because its children have to run between those two calls, and a function that runs a finished block cannot express that.

The behaviour has to stay identical. For the address test, the present lines produce two calls on the node for first and one on the node for second. Three ProfileBlock calls in the same order make the same six manager calls, so the result is again 2 and 1, and Ticks gains 0. In the reset test, if Ticks is 0 beforehand, the present lines start at 0 and stop at 5; ProfileBlock(name, 5) does the same and leaves Ticks at 5. In the iterator loop each of the three names still adds 2 ticks, so 6 ticks pass inside the outer block.

The name must be passed through as a pointer, because nodes are compared by the address of their name. A std::string parameter would break that, so the parameter is const char* and is handed straight to StartProfile. The tick parameter is int64_t, the type of the counter functions. No new test is needed, since the existing expectations already pin down the call counts, the times and the order of the children.

@@ -84,6 +84,16 @@
         ZProfileManager::CurrentNode = &ZProfileManager::Root;
     }
 
+    // One complete call of a block with no other block inside it: starts name in the current node,
+    // lets ticks pass on the fake counter and stops it again. The name goes through as a pointer,
+    // because nodes are told apart by its address.
+    static void ProfileBlock(const char* name, int64_t ticks = 0)
+    {
+        ZProfileManager::StartProfile(name);
+        Ticks += ticks;
+        ZProfileManager::StopProfile();
+    }
+
     // The child of parent whose name pointer is name, or null.
     static ZProfileNode* Find(ZProfileNode* parent, const char* name)
     {
@@ -102,12 +112,9 @@
     static const char first[] = "update";
     static const char second[] = "update";
     ASSERT_NE(static_cast<const void*>(first), static_cast<const void*>(second));
-    ZProfileManager::StartProfile(first);
-    ZProfileManager::StopProfile();
-    ZProfileManager::StartProfile(second);
-    ZProfileManager::StopProfile();
-    ZProfileManager::StartProfile(first);
-    ZProfileManager::StopProfile();
+    ProfileBlock(first);
+    ProfileBlock(second);
+    ProfileBlock(first);
     ZProfileNode* a = Find(&ZProfileManager::Root, first);
     ZProfileNode* b = Find(&ZProfileManager::Root, second);
     ASSERT_NE(nullptr, a);
@@ -147,11 +154,8 @@
     static const char outer[] = "frame";
     static const char names[3][8] = {"cull", "draw", "swap"};
     ZProfileManager::StartProfile(outer);
-    for (const char* name : names) {
-        ZProfileManager::StartProfile(name);
-        Ticks += 2;
-        ZProfileManager::StopProfile();
-    }
+    for (const char* name : names)
+        ProfileBlock(name, 2);
     ZProfileManager::StopProfile();
 
     ZProfileIterator* it = ZProfileManager::GetIterator();
@@ -195,9 +199,7 @@
 TEST_F(ProfilerTest, ResetClearsTheTreeTheFrameCountAndTheResetTime)
 {
     static const char name[] = "reset";
-    ZProfileManager::StartProfile(name);
-    Ticks += 5;
-    ZProfileManager::StopProfile();
+    ProfileBlock(name, 5);
     ZProfileManager::IncrementFrameCounter();
     ZProfileManager::IncrementFrameCounter();
     // Only a lower bound, because frames counted before this test are still included until Reset.
